Looking up "." or ".." in a directory of the mounted tree fails with ENOENT, although the directory's own listing offers both names. Make lookups of these names succeed in every directory, so that a path containing them resolves one component at a time.

lookup() decodes a name according to the kind of the parent directory and leaves inode unset when nothing matches, which ends in ENOENT. Neither "." nor ".." has a form that this decoding accepts, so both fall through to that return. list() gives these two names at the start of every directory, with the directory itself and kRootInode as their inodes, so the listing and the lookup disagree. A caller that walks a path component by component meets this at once: "06/../info.json" stops at its second component.

I want to resolve the two names after the switch, just ahead of the ENOENT check. The default case has already returned ENOTDIR for a parent that is not a directory, so only directories get that far and I need no second test of the kind. Handling the names before the switch would need such a test, or a lookup of "." in info.json would wrongly succeed. Adding them to each directory case would state the same rule three times.

"." is simply parent. ".." can be kRootInode throughout, because the tree is one level deep: regions and the type directories lie directly in the root, and the root counts as its own parent. Both then go through attributes(*inode) like any other name, so the caller gets the directory's ordinary attributes.

With an archive that has type 06, lookup(type_dir_inode(0x06), "..") gives ENOENT at present and will give the attributes of kRootInode. lookup(kRegionsInode, ".") likewise changes from ENOENT to the attributes of kRegionsInode. A test should pin down both, add ".." in the root giving the root again, and check that "." under kInfoInode still fails with ENOTDIR. It should also check that a name such as "..." still gives ENOENT, since the comparisons are exact. The comment above lookup() should mention the two names, as they are matched directly and not decoded.

@@ -312,6 +312,7 @@
 
 // Decodes the name instead of searching a listing, so its cost hardly depends on the directory's
 // length. It ends in attributes(), so looking up a Region renders it if its size is not known yet.
+// "." and ".." are found in every directory, with the inodes that list() gives them.
 std::expected<Attributes, int> FileSystem::lookup(std::uint64_t parent,
                                                   std::string_view name) const {
   const auto dir = node(parent);
@@ -344,6 +345,13 @@
     default:
       return std::unexpected(ENOTDIR);
   }
+  // Only directories come this far, and neither name can have matched above. The tree is one level
+  // deep, so the parent is always the root, which is also its own parent: ".." in 06, in regions
+  // and in the root itself all lead to the root.
+  if (name == ".")
+    inode = parent;
+  else if (name == "..")
+    inode = kRootInode;
   if (!inode) return std::unexpected(ENOENT);
   return attributes(*inode);
 }
